The record benchmark times a load and a save only as wholes, each beside libplist alone. When one of those ratios worsens, nothing says whether the preferences file, the unarchiving or the archiving is to blame. Please also time the steps at the same lesson counts: opening the preferences file and unarchiving the record for a load, archiving the record and writing the preferences file for a save. The summary should show what share of the whole load each load step takes, and how unarchiving and archiving compare with libplist. The load and save figures should stay as they are.

The header comment describes a load as three things in a row: it opens the preferences file, reads the property list and unarchives the record. A save merges with the record on disk, archives the record and writes the file. The program measures each of these sequences only from end to end, and `main` sets `BM_LoadRecord` beside `BM_LibplistParse` and `BM_SaveRecord` beside `BM_LibplistWrite`. Those two comparisons answer whether the app's part grows in proportion to the lessons, but they do not say where the time goes.

That matters as soon as a ratio moves. If the load's ratio at 1,000 lessons rises, the cause could be in `ns::UserDefaults`, which reads the file, or in `ns::KeyedUnarchiver`, which resolves the object table. These are separate pieces of code, and today the only way to tell them apart is to run a profiler by hand. A figure per step narrows the search to one of them directly.

The steps can be called through interfaces the program already has. Constructing a `UserDefaults` and asking for `dataForKey` is the first half of a load. `KeyedUnarchiver::unarchive` followed by `ProgressReport::initWithCoder` is the second half. For a save, `encodeWithCoder` and `archivedData` build the bytes, and `setObject` puts bytes under the record's key and writes the file. So I can time the production code itself and need no hooks inside it. I only need to include the keyed archive header, because this file is going to name its classes.

The alternative is to put timers inside `BM_LoadRecord` and report the parts as counters. I reject that because `ProgressReport::load` is a single call, so the benchmark would have to replace it with its own sequence and would stop measuring what the app does. Pausing and resuming the timer also adds its own cost, which is noticeable at 10 lessons. Separate families leave the two existing benchmarks as they are, and each new family can be selected with the usual filter flag.

The choice of anchors needs some care. For the load steps the most useful anchor is the load itself, because the ratio then reads as a share. Suppose a load took 200 us and opening the preferences took 50 us. Today the summary would show only the 200 us beside libplist's parse, whereas with the new comparison it also prints a line for `BM_OpenPreferences` ending in `ratio 0.25`. Unarchiving also parses the same archive bytes as `BM_LibplistParse`, so it gets that family as a second anchor. Opening the preferences does not get it, because there the archive is one block of data inside another property list, and parsing the archive is no floor for that work.

The same idea does not carry over to a save. As its comment says, `BM_SaveRecord` adds one more lesson on each iteration. If the run that starts at 10 lessons makes 500 saves, its record ends with 510, while a step that archives a fixed record still handles 10. Dividing one by the other would give a share that looks precise and is wrong, most of all at the small counts. I therefore set `BM_ArchiveRecord` beside `BM_LibplistWrite` only, which encodes an archive of the same fixed size.

I could remove that growth from `BM_SaveRecord` instead, but that would change what an existing figure means, and the comment presents the growth as deliberate, since it imitates finishing lessons one after another. It is a separate decision and does not belong in this task. The header comment will say why the save's steps are not set beside the save, so that nobody adds the comparison later without noticing the problem.

`BM_WritePreferences` has no natural anchor. Most of its time is probably the flush and the rename, which libplist never does. An empty anchor list is valid for a `Comparison`, and the report then prints the figure with nothing after it. `setObject` takes the domain's lock, reads the file on disk and writes it back with the changed key, so the step is the full write a setter performs and not a bare file write. The merge of the two records is not part of it, and the benchmark's comment has to describe the step in those terms.

The order of the comparisons in `main` turns out to matter. The reporter creates an empty figure when it looks up an anchor that was not run. With a filter that selects only `BM_UnarchiveRecord`, looking up `BM_LoadRecord` at 10 lessons creates such an entry. If the comparison for `BM_LoadRecord` came afterwards, it would print rows of `0.0 ns`. With the whole load and save listed first, their lists are still empty when they are printed, so no such rows appear. I keep them first and leave a short comment there, because the reason cannot be guessed from the list itself.

The fixtures need one small addition. `RecordFolder` already offers `archive()` for the stored bytes, and the archiving benchmark needs the decoded record in the same way. A `load()` member beside it does that and aborts on an absent record, in keeping with the rest of the file. In `BM_ArchiveRecord` the temporary folder can go as soon as the record is in memory, because nothing in the loop touches the disk. `BM_OpenPreferences` and `BM_WritePreferences` must keep theirs alive for the whole loop.

Each step should also check its result, as the existing families do, so that a broken step cannot pass for a fast one. Unarchiving checks that the record holds as many lessons as the argument says: at 100 lessons, a record with 99 or with none aborts the program. Opening aborts when the data is absent, and archiving and writing abort when their `Result` holds an error. These checks are cheap compared with the work they guard.

One statement in the header would otherwise become inaccurate. The sentence that each figure is set beside libplist holds today, but it would be false for opening and for writing, so it has to speak of the load and the save only. A new paragraph then names the four steps and what each one stands beside. The new families use the same `lessonCounts` and `perLesson`, so they get the same arguments, the `per_lesson` counter and a fitted complexity.

There is no unit test for a benchmark program, so what I would check is its output. A full run should print the load and save rows first, then the four steps, with two anchors after unarchiving, one after opening and after archiving, and none after writing. A run filtered to `BM_UnarchiveRecord` should print only that family's rows, without ratios. The two load shares should add up to roughly one. If they fall well short, the load is doing work that neither step covers, which would be worth knowing in itself. The cost is a longer full run, since twice as many families are registered.

@@ -2,14 +2,21 @@
 // thread: a load opens the preferences file, reads the property list and unarchives the record; a save
 // merges with the record on disk, archives it and writes the file (a temporary flushed and renamed).
 //
-// Each figure is set beside libplist alone doing its part on the record's archive (parsing it for a
+// Each of the two is set beside libplist alone doing its part on the record's archive (parsing it for a
 // load, encoding it for a save): libplist's binary reader and writer grow in proportion to the lessons,
 // so a ratio that stays level from 10 to 10,000 shows the app's part does too; so does the
 // "per_lesson" counter (CPU time per lesson id), once the fixed cost of opening, flushing and renaming
 // files is spread. The fitted complexity (BigO, RMS) follows each family.
+//
+// Steps of both are timed on their own too, at the same lesson counts, to show where a slower load or
+// save comes from. Opening the preferences file and unarchiving the record stand beside the whole load:
+// the ratio is the step's share of it. Archiving the record and writing the preferences file do not
+// stand beside the whole save, whose record grows by a lesson with each iteration while theirs keeps its
+// size. Unarchiving and archiving stand beside libplist alone as well.
 #include "bench/AnchorReport.hpp"
 #include "model/ProgressReport.hpp"
 #include "platform/foundation/Console.hpp"
+#include "platform/foundation/KeyedArchive.hpp"
 #include "platform/foundation/PropertyListSerialization.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "tools/scratch/TempFolder.hpp"
@@ -35,6 +42,13 @@
         report->autoRun = false;
         if (!report->save(defaults)) std::abort();
     }
+    // The record as the app reads it back.
+    ProgressReport::Ptr load() const {
+        ns::UserDefaults defaults(domain, folder.path());
+        auto report = ProgressReport::load(defaults);
+        if (!report) std::abort();
+        return report;
+    }
     // The record's keyed archive as stored in the preferences file.
     std::vector<std::uint8_t> archive() const {
         ns::UserDefaults defaults(domain, folder.path());
@@ -62,6 +76,33 @@
     perLesson(state);
 }
 
+// The first step of a load: the preferences file opened and read, and the archive's bytes taken from it.
+void BM_OpenPreferences(benchmark::State& state) {
+    RecordFolder record(state.range(0));
+    for (auto _ : state) {
+        ns::UserDefaults defaults(domain, record.folder.path());
+        auto data = defaults.dataForKey(ProgressReport::defaultsKey);
+        if (!data) std::abort();
+        benchmark::DoNotOptimize(data);
+    }
+    perLesson(state);
+}
+
+// The second step of a load: the record made from the archive's bytes, without the disk.
+void BM_UnarchiveRecord(benchmark::State& state) {
+    const auto bytes = RecordFolder(state.range(0)).archive();
+    for (auto _ : state) {
+        auto root = ns::KeyedUnarchiver::unarchive(bytes);
+        if (!root) std::abort();
+        auto unarchived = ProgressReport::initWithCoder(*root);
+        if (!unarchived || !unarchived->lessons ||
+            unarchived->lessons->size() != static_cast<std::size_t>(state.range(0)))
+            std::abort();
+        benchmark::DoNotOptimize(unarchived);
+    }
+    perLesson(state);
+}
+
 // Each save adds one more lesson to a record loaded once, as finishing lessons one after another does.
 void BM_SaveRecord(benchmark::State& state) {
     RecordFolder record(state.range(0));
@@ -73,6 +114,31 @@
         report->lessons->push_back("chapter" + std::to_string(next / 40) + ".lesson" + std::to_string(next));
         ++next;
         if (!report->save(defaults)) std::abort();
+    }
+    perLesson(state);
+}
+
+// A save's archiving: the archive's bytes made from a record that keeps its size, without the disk.
+void BM_ArchiveRecord(benchmark::State& state) {
+    const auto report = RecordFolder(state.range(0)).load();
+    for (auto _ : state) {
+        ns::KeyedArchiver coder(ProgressReport::archivedClassName);
+        report->encodeWithCoder(coder);
+        auto bytes = coder.archivedData();
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    }
+    perLesson(state);
+}
+
+// A save's writing: a finished archive set in the user defaults, which read the preferences file again
+// under the domain's lock and replace it. No records are merged.
+void BM_WritePreferences(benchmark::State& state) {
+    RecordFolder record(state.range(0));
+    const ns::PropertyList archive(record.archive());
+    ns::UserDefaults defaults(domain, record.folder.path());
+    for (auto _ : state) {
+        if (!defaults.setObject(ProgressReport::defaultsKey, archive)) std::abort();
     }
     perLesson(state);
 }
@@ -114,6 +180,10 @@
 
 BENCHMARK(BM_LoadRecord)->Apply(lessonCounts);
 BENCHMARK(BM_SaveRecord)->Apply(lessonCounts);
+BENCHMARK(BM_OpenPreferences)->Apply(lessonCounts);
+BENCHMARK(BM_UnarchiveRecord)->Apply(lessonCounts);
+BENCHMARK(BM_ArchiveRecord)->Apply(lessonCounts);
+BENCHMARK(BM_WritePreferences)->Apply(lessonCounts);
 BENCHMARK(BM_LibplistParse)->Apply(lessonCounts);
 BENCHMARK(BM_LibplistWrite)->Apply(lessonCounts);
 
@@ -122,5 +192,13 @@
 int main(int argc, char** argv) {
     ns::setConsoleSink([](std::string_view) {}); // "progress report saved" on every save
     return velobench::runBesideAnchors(
-        argc, argv, {{"BM_LoadRecord", {"BM_LibplistParse"}}, {"BM_SaveRecord", {"BM_LibplistWrite"}}});
-}
+        argc, argv,
+        {{"BM_LoadRecord", {"BM_LibplistParse"}},
+         {"BM_SaveRecord", {"BM_LibplistWrite"}},
+         // The steps come after the whole load, their anchor: when a filter leaves the load out, looking
+         // it up makes empty figures, which a later comparison of the load would print as rows.
+         {"BM_OpenPreferences", {"BM_LoadRecord"}},
+         {"BM_UnarchiveRecord", {"BM_LoadRecord", "BM_LibplistParse"}},
+         {"BM_ArchiveRecord", {"BM_LibplistWrite"}},
+         {"BM_WritePreferences", {}}});
+}
